The local copy tests never touch symbolic links, although the copier promises to copy links as links and to leave an occupied name alone. A regression that followed a link, or wrote a file through one, would go unnoticed. Please cover both on POSIX: links to a file, to a folder and to nothing should keep their text inside a copied tree, and a dangling link copied by itself should stay a link. A dangling link at the target should count as an existing entry, and a link should not replace an existing file. On Windows these cases should be skipped.

The opening comment of these tests sums up what they pin down: free names, trees copied byte for byte with their permission bits, and nothing written over an existing entry. Links are missing from that summary, although the contract of `copyEntry` names them first: links as links, then folders with their contents, then regular files. A link is also the kind of entry where a copier goes wrong quietly, because most file calls follow it by default.

Two different mistakes are possible. On the source side, a copier that uses a following stat turns a link to a file into a second regular file, turns a link to a folder into a second folder, and probably fails on a link that names nothing. On the target side, an existence check that follows links reports a dangling link as free, and a create that is not exclusive then makes a file at the place the link points to. The comment above the `copyFile` test speaks only of an existing file, so it does not settle what a link at the target means.

I want both sides covered with real links on disk, made through `base::Symlink` and read back through `base::ReadLink`. Comparing the text of the link is stricter than reading a file through it. A regular file holding the right bytes would satisfy a content check, whereas `ReadLink` fails on anything that is not a link. The helper that reads the text therefore falls back to "not a link", which matches none of the expected texts and makes a failure easy to understand.

The platform is the awkward part. Creating a symbolic link on Windows normally takes a privilege, and behaviour under Wine is one more thing I would rather not depend on here. Putting the condition into the existing fixture would skip cases that must keep running everywhere. A fixture derived from `LocalCopy` keeps its helpers and its temporary folder, and its `SetUp` skips on Windows alone. I prefer this to hiding the tests from the Windows build, because they still compile there and the skip is reported with its reason. I also prefer it to skipping whenever `Symlink` fails, since that would hide a real failure on POSIX.

For the source side, one tree holds a file at `sub/leaf.txt` and three links beside `sub`. Take `to-nothing`, whose text is `nowhere`. Today no check looks at such an entry, so a copier that dropped it or failed on it would pass. With the new case, the copy at `dst/src/to-nothing` has to read back as `nowhere`, just as `to-file` has to read back as `sub/leaf.txt` and `to-folder` as `sub`. The leaf must still arrive as a file with its own content. The same dangling link is then handed to `copyEntry` directly, because a link that is itself the source may take a different route from one met while walking a folder.

For the target side, `dangling` points at `nothing`, which does not exist. Copying the file `a` onto it with `copyFile` has to fail with `base::kExist`, because exclusive creation refuses a name that a link holds. `copyEntry` has to fail as well, but there I check only the failure, since its contract does not say which kind of error it returns. Afterwards the link must still read `nothing`, and `Lstat` must find no entry at `nothing`. That last check is what catches a copier writing through the link.

The reverse direction belongs in the same case: copying the link `dangling` onto the existing file `a` must fail and leave `a` holding `source`. Creating a link is a separate operation from creating a file, so the refusal for files does not prove it. It also guards the cleanup after a failure, which must remove only what the copy itself created.

Nothing in the copier has to change, because these expectations follow from its stated contract. The opening comment does need to change: it should mention links, say that those cases are POSIX only, and make clear that a link counts as an existing entry.

@@ -1,5 +1,6 @@
 // Local copies on every platform (the Windows build under Wine too): free names, trees copied
-// byte for byte with their permission bits, and nothing ever written over an existing entry.
+// byte for byte with their permission bits, links copied as links (POSIX only), and nothing ever
+// written over an existing entry, a link included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,18 @@
   std::string P(std::string_view rel) const { return dir_.Join(rel); }
   void Put(std::string_view rel, std::string_view data) { ASSERT_TRUE(base::WriteFile(P(rel), data)); }
   support::TempDir dir_;
+};
+
+// The cases that need symbolic links; making one takes a privilege on Windows.
+class LinkCopy : public LocalCopy {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "making a link takes a privilege on Windows";
+#endif
+  }
+  void Link(const std::string& target, std::string_view rel) { ASSERT_TRUE(base::Symlink(target, P(rel))); }
+  std::string LinkText(std::string_view rel) const { return base::ReadLink(P(rel)).value_or("not a link"); }
 };
 
 TEST_F(LocalCopy, FreeNamesLocally) {
@@ -76,6 +89,25 @@
   (void)base::Chmod(P("dst/src/read-only"), 0644);
 }
 
+// Links arrive as links with their own text, whether they name a file, a folder or nothing.
+TEST_F(LinkCopy, LinksArriveAsLinks) {
+  ASSERT_TRUE(base::MakeDirAll(P("src/sub")));
+  ASSERT_TRUE(base::MakeDir(P("dst")));
+  Put("src/sub/leaf.txt", "leaf");
+  Link("sub/leaf.txt", "src/to-file");
+  Link("sub", "src/to-folder");
+  Link("nowhere", "src/to-nothing");
+  auto r = Into({P("src")}, P("dst"), nullptr);
+  ASSERT_FALSE(r.error) << r.error->Message();
+  EXPECT_EQ(LinkText("dst/src/to-file"), "sub/leaf.txt");
+  EXPECT_EQ(LinkText("dst/src/to-folder"), "sub");
+  EXPECT_EQ(LinkText("dst/src/to-nothing"), "nowhere");
+  EXPECT_EQ(base::ReadFile(P("dst/src/sub/leaf.txt")).value_or(""), "leaf");
+
+  ASSERT_TRUE(copyEntry(P("src/to-nothing"), P("dst/alone")));
+  EXPECT_EQ(LinkText("dst/alone"), "nowhere");
+}
+
 // copyFile creates its target exclusively: an existing file is an error and keeps its contents,
 // and a source that cannot be read leaves no target behind.
 TEST_F(LocalCopy, CopyFileNeverWritesOverAnything) {
@@ -98,5 +130,21 @@
   EXPECT_EQ(base::ReadFile(P("d")).value_or(""), "source");
 }
 
+// A link that names nothing still occupies its name: it stays, and no file appears where it
+// points. A link does not replace a file either.
+TEST_F(LinkCopy, LinksOccupyTheirNames) {
+  Put("a", "source");
+  Link("nothing", "dangling");
+  auto over = copyFile(P("a"), P("dangling"), 0644);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(base::Is(over.error(), base::kExist)) << over.error().Message();
+  EXPECT_FALSE(copyEntry(P("a"), P("dangling")));
+  EXPECT_EQ(LinkText("dangling"), "nothing");
+  EXPECT_FALSE(base::Lstat(P("nothing")));
+
+  EXPECT_FALSE(copyEntry(P("dangling"), P("a")));
+  EXPECT_EQ(base::ReadFile(P("a")).value_or(""), "source");
+}
+
 }  // namespace
 }  // namespace oskel::filecopy
